A heap count with a fraction is truncated toward zero, and the user is told nothing. A count computed as 0.3/0.1 comes out just under 3, so it becomes 2 and the command works on a smaller heap than intended, with no hint why.

Please add a build option, PAIRHEAP_WARN_FRACTION, under which an accepted count that loses a fraction raises a host warning. The warning should give the argument's name, its value in enough digits to show the fraction, and the count actually used. The resulting count and the refusals must stay as they are, and builds without the option must behave as today.

assertCount takes the scalar's value v, truncates it with std::trunc, compares the result with lowest and m, and returns it as an int32_t. Nothing between the truncation and the return looks at whether v and count differ. A fractional count that lands in range is therefore accepted exactly like a whole one. The header documents this truncation, so the conversion itself is not a bug. What is missing is a way to find out that it happened.

The case that matters is a count that was meant to be whole. In double arithmetic 0.3/0.1 gives 2.9999999999999996. With lowest 1 and m equal to 3, the present lines compute a count of 2, pass both comparisons and return 2. The popmin gateway uses this check with a lowest value of 1, so it would treat a heap of three pairs as one of two and leave the third pair out. The user sees a plausible but wrong result, and the host's usual short display probably shows the argument as 3.

Refusing fractions would be the stricter answer, but it would break callers who rely on the documented truncation. Warning unconditionally would also be noticeable, because a script that pushes in a loop with a fractional count would suddenly print on every call. I therefore make the warning a build option, PAIRHEAP_WARN_FRACTION, which is off unless defined. I turn the macro into a constexpr bool, kWarnFraction, so that the condition in assertCount is ordinary code that is compiled in both configurations and cannot rot unnoticed.

The warning belongs after the comparisons with lowest and m. A count that is out of range ends in refuse, which does not return, so the user gets just the refusal and no remark about a fraction that no longer matters. Infinities need no special care either, since truncation leaves them infinite and one of the two comparisons refuses them. By the header's contract NaN is refused as well, so the new comparison sees finite values.

The text needs some care with digits. Printing v with plain %g would show 2.9999999999999996 as 3, and the message would then claim that 3 is not a whole number. With %.17g the value appears with the digits that distinguish it from its neighbours. For the example, the new lines warn "n is 2.9999999999999996, not a whole number; 2 is used." and still return 2. The price is that 2.7 prints as 2.7000000000000002, which is slightly ugly but honest about what arrived.

A number printed this way can be longer than a size. A tiny negative value such as -2.2250738585072014e-308 takes 24 characters, while the comment on kMessageRoom speaks of numbers of at most 20. The room of 256 bytes is still ample: under 80 bytes of template, 8 of name and four numbers of 24 characters come to less than 200. I correct the comment so that its arithmetic covers the new message too, and I leave the constant alone.

The file has one formatted path for errors, refuse, but assertString builds its warning by hand with snprintf and a local buffer. A second handmade copy in assertCount would work, but the formatting with its fallback to mxCalloc already exists inside refuse. I move that part into compose, which takes the buffer, the format and a va_list, and put a small caution function beside refuse that passes the text to mexWarnMsgTxt. assertString then uses caution as well, with its text kept letter for letter, including the existing spelling of "trucated".

compose has to copy the va_list before the first vsnprintf, because that call leaves args unusable for a second pass. The buffer stays in the calling function and is passed as a reference to an array, so sizeof room still gives the full 256 bytes and the returned pointer remains valid until the host has the text. When the longer buffer is needed it comes from the host's call memory, which is released when the call ends. That suits a warning, which returns, as well as an error. The format attributes keep the compiler checking the arguments of caution and accepting the non-literal format in compose.

Some small values deserve a thought. With lowest 0, a count of -0.5 truncates to negative zero, which is not below 0, so it is accepted today as 0 and still is; with the option on, it now brings a warning. A plain negative zero equals its own truncation and stays silent, as does every whole number. The comparison of count with v is exact on purpose, because a tolerance would hide the very case the option is for.

A test built with the macro should pin down that 2.9999999999999996 gives 2 together with the full warning text, that 3 gives no warning, and that a fractional count whose truncated value is above m gives only the refusal. A test in the default build should check that the same fractional count gives 2 and no warning. The text of assertString's warning and a refusal longer than 256 bytes are worth checking too, since both now pass through compose.

@@ -11,34 +11,63 @@
 
 namespace {
 
-// Room for the longest message of sizes: a template of under 80 bytes, a
-// name cut to 8 bytes and at most four numbers of at most 20 characters
+// Room for the longest message of numbers: a template of under 80 bytes, a
+// name cut to 8 bytes and at most four numbers of at most 24 characters
 // each.  Only a class name of unusual length needs more, which then comes
 // from the host's call memory; no message is ever cut.
 constexpr std::size_t kMessageRoom = 256;
+
+// Writes a message into room, or into call memory when room is too small,
+// and gives its text.  The caller ends args.
+__attribute__((format(printf, 2, 0)))
+const char *compose(char (&room)[kMessageRoom], const char *format,
+                    va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char *text = room;
+  const int length = std::vsnprintf(room, sizeof room, format, args);
+  if (length >= static_cast<int>(sizeof room)) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    text = static_cast<char *>(mxCalloc(size, 1));
+    std::vsnprintf(text, size, format, again);
+  }
+  va_end(again);
+  return text;
+}
 
 [[noreturn]] void refuse(const char *format, ...)
     __attribute__((format(printf, 1, 2)));
 
 void refuse(const char *format, ...) {
   char room[kMessageRoom];
-  char *text = room;
-  va_list args, again;
+  va_list args;
   va_start(args, format);
-  va_copy(again, args);
-  const int length = std::vsnprintf(room, sizeof room, format, args);
+  const char *text = compose(room, format, args);
   va_end(args);
-  if (length >= static_cast<int>(sizeof room)) {
-    const std::size_t size = static_cast<std::size_t>(length) + 1;
-    text = static_cast<char *>(mxCalloc(size, 1));
-    std::vsnprintf(text, size, format, again);
-  }
-  va_end(again);
   mexErrMsgTxt(text);
   // A host error does not return.  Should one ever, nothing that follows a
   // refusal may run.
   std::abort();
 }
+
+// A host warning.  Unlike a refusal it returns, and the check goes on.
+__attribute__((format(printf, 1, 2)))
+void caution(const char *format, ...) {
+  char room[kMessageRoom];
+  va_list args;
+  va_start(args, format);
+  const char *text = compose(room, format, args);
+  va_end(args);
+  mexWarnMsgTxt(text);
+}
+
+// A build that defines PAIRHEAP_WARN_FRACTION warns when an accepted count
+// loses a fraction.  The count itself is the same in either build.
+#if defined(PAIRHEAP_WARN_FRACTION)
+constexpr bool kWarnFraction = true;
+#else
+constexpr bool kWarnFraction = false;
+#endif
 
 // Sizes as the host reports them, widened: a 64-bit host reports sizes
 // beyond the signed 32-bit range, which then never match and appear in
@@ -123,7 +152,13 @@
   const double count = std::trunc(v);
   if (count < lowest) refuse("%.8s must be at least %d.", name, lowest);
   if (count > m) refuse("%.8s is longer than size(x,1).", name);
-  return static_cast<int32_t>(count);
+  const int32_t whole = static_cast<int32_t>(count);
+  // A count meant to be whole may fall just short of it, as 0.3/0.1 does;
+  // 17 digits show even that.
+  if (kWarnFraction && count != v)
+    caution("%.8s is %.17g, not a whole number; %d is used.\n", name, v,
+            whole);
+  return whole;
 }
 
 char *assertString(const mxArray *a, const char *name, int32_t extra) {
@@ -144,12 +179,8 @@
   const auto widest =
       static_cast<std::size_t>(std::numeric_limits<mwSize>::max());
   const auto limit = static_cast<mwSize>(length < widest ? length : widest);
-  if (mxGetString(a, buf, limit) != 0) {
-    char text[kMessageRoom];
-    std::snprintf(text, sizeof text,
-                  "Not enough space.  '%.8s' was trucated.\n", name);
-    mexWarnMsgTxt(text);
-  }
+  if (mxGetString(a, buf, limit) != 0)
+    caution("Not enough space.  '%.8s' was trucated.\n", name);
   return buf;
 }
 
